A monitor in BC_Reachability can end up in the opposite state from the one last asked for. startNotifier and stopNotifier act at once on the main thread but are deferred from other threads. A deferred start can therefore switch watching back on after a later stop on the main thread, and a deferred stop can silence a monitor that was started after it. The later request should decide. A deferred request overtaken by a later opposite one that has already been carried out should do nothing, and an overtaken start should post no initial notification. Calls on the main thread should still act at once.

startNotifier and stopNotifier each have two paths. On the main thread they act immediately: the start calls startOnMain, and the stop calls unschedule on the source. On any other thread they post a block to the main queue and return. Either path is fine alone, but nothing relates a block that is still waiting in the queue to a call that the main thread makes in the meantime.

The first bad order begins with a start from a worker thread. Its block is queued, and before the main queue reaches it, code on the main thread calls stopNotifier. That stop runs unschedule at once, on a source that is not being watched yet. Then the queued block runs, finds the monitor alive through the weak pointer, and calls startOnMain. The monitor is now watching, although the last thing anybody asked for was a stop.

The mirror case is quieter and probably worse in practice. A worker calls stopNotifier, the main thread calls startNotifier before that block runs, and the stale stop then unschedules the source that was just started. The observers have received the initial notification, so everything looks healthy, but later changes are not announced. BCHttpClient both starts and stops its monitor and checks currentReachabilityStatus for a down network, so it probably relies on those announcements to resume work.

One remedy would be to send every call through the main queue, which would restore a single order. I reject it because the header promises that both calls take effect at once when made on the main thread. A caller that stops the monitor there and expects silence afterwards would lose that guarantee. Blocking the worker with a sync onto the main queue is no better, since it could deadlock when the main thread is waiting for that worker.

So I keep both paths and give each request a number, taken on the calling thread before the two paths part. When a request is about to be carried out on the main thread, it is compared with the highest number of the opposite kind that has already been carried out. If that opposite number is higher, the request has been overtaken and is dropped.

I compare with requests carried out, not with requests made. If a worker calls startNotifier and then stopNotifier, both blocks run in their posting order today, and the start posts its initial notification before the stop takes effect. A rule that skipped any request with a newer one behind it would remove that notification although the outcome is already right. Comparing only with what has taken effect leaves this sequence as it is.

For the same reason I compare only with the opposite kind. Two starts in a row are harmless, because scheduling again just replaces the callback, and each successful start posts its own initial notification. If a worker's start is followed by a start on the main thread, both still run and both still announce the status. Removing such repeats would be a separate change of behaviour that nobody needs for this problem.

The numbers need a home, and the class has no member for them. Only this file is to change, so I cannot add one. reachabilityRef_ is a shared pointer to the abstract ReachabilitySource, so a small wrapper in this file can own the real source, forward flags, schedule and unschedule to it, and carry the numbers as well. This placement also suits the lifetimes: the deferred stop captures the reference rather than the monitor, so the numbers stay valid even if the monitor is gone when that block runs.

The constructor becomes the one place where reachabilityRef_ is filled, and it always fills it with the wrapper. That makes the static_cast in the helper orderedSource safe. An empty source must leave the reference empty, because startNotifier and stopNotifier test it, and a missing source is documented to mean not reachable. The constructor therefore wraps only a source that exists.

On threading, the counter that hands out numbers is atomic because any thread may ask for one. The two fields that record the latest start and stop carried out are read and written only on the main thread, so they need no lock. Each is raised with std::max rather than assigned. Suppose start 1 and stop 2 are queued and start 3 then runs on the main thread. When start 1 runs late, it must not lower the recorded start from 3 to 1, or stop 2 would pass the check and end the watch.

Take a worker's start as request 1 and a main-thread stop as request 2. With the present lines the stop unschedules first, then the queued block starts the source and, if scheduling succeeds, posts the initial notification, leaving the monitor running. With the new lines the stop records 2 in appliedStop_. The queued start asks admitStart(1), 2 is greater than 1, and the block ends with no notification and the monitor stopped.

For the mirror, a worker's stop is request 1 and a main-thread start is request 2. At present the start takes effect and the late block then unschedules it. With the new lines the start records 2 in appliedStart_, admitStop(1) answers false, and watching continues. A plain main-thread stop followed by a worker's start gives numbers 1 and 2, and since 1 is not greater than 2, that start runs as it does now. Two workers that take numbers in one order and post in the other also settle on the higher number.

Tests should pin down both overtaking orders with a manual executor. In the first, a start on a joined thread followed by a stop on the test thread should give no notification once the queue is drained, nor after a flag change. In the second, a stop on a joined thread followed by a start on the test thread should still give a notification for a later flag change. A third case should check that a worker's start followed by a worker's stop still posts the initial notification and ends stopped, so that nobody later tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform reachability source so that changes in whether a host, an address or the
  * default route can be reached are posted as kBCNetworkReachabilityChangedNotification with the
- * monitor as sender. Scheduling and unscheduling happen on the main thread. Callers create a
+ * monitor as sender. Scheduling and unscheduling happen on the main thread; a start or stop asked
+ * for on another thread is dropped there when a later opposite one has already been carried out.
+ * Callers create a
  * monitor through a factory, call startNotifier, and read currentReachabilityStatus when notified.
  * BCReachabilityObserver is the listening side: its handler reaches the callback through a weak
  * pointer to a shared target, whose mutex makes reset wait for a running callback.
@@ -10,10 +12,60 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+
 #include "platform/exec/executor.h"
 #include "platform/notify/notification_center.h"
 
 namespace rf = platform::reachability_flags;
+
+namespace {
+
+// The monitor's source, together with the order in which starts and stops were asked for. A request
+// made on the main thread is carried out at once, one made elsewhere only when the main queue gets
+// to it, so a later request can be carried out before an earlier one. Numbering the requests lets
+// the late one be recognised and dropped.
+class RequestOrderedSource final : public platform::ReachabilitySource {
+ public:
+  explicit RequestOrderedSource(std::unique_ptr<platform::ReachabilitySource> source) : source_(std::move(source)) {}
+
+  std::optional<std::uint32_t> flags() override { return source_->flags(); }
+  bool schedule(Callback callback) override { return source_->schedule(std::move(callback)); }
+  void unschedule() override { source_->unschedule(); }
+
+  // The number of a new start or stop request; any thread, taken when the request is made.
+  std::uint64_t nextRequest() { return ++lastRequest_; }
+
+  // Asked on the main thread just before a request is carried out: false when a later request of
+  // the opposite kind has been carried out already. Repeated requests of one kind all pass.
+  bool admitStart(std::uint64_t request) {
+    if (appliedStop_ > request) return false;
+    appliedStart_ = std::max(appliedStart_, request);
+    return true;
+  }
+  bool admitStop(std::uint64_t request) {
+    if (appliedStart_ > request) return false;
+    appliedStop_ = std::max(appliedStop_, request);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::ReachabilitySource> source_;
+  std::atomic<std::uint64_t> lastRequest_{0};
+  // The latest start and stop carried out (0: none yet); main thread only.
+  std::uint64_t appliedStart_ = 0;
+  std::uint64_t appliedStop_ = 0;
+};
+
+// The monitor's constructor puts nothing but a RequestOrderedSource into its reference.
+RequestOrderedSource& orderedSource(const std::shared_ptr<platform::ReachabilitySource>& ref) {
+  return static_cast<RequestOrderedSource&>(*ref);
+}
+
+}  // namespace
 
 BCReachabilityObserver::BCReachabilityObserver(std::function<void()> onChange) : target_(std::make_shared<Target>()) {
   target_->onChange = std::move(onChange);
@@ -67,8 +119,10 @@
   return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&zero));
 }
 
-BC_Reachability::BC_Reachability(std::unique_ptr<platform::ReachabilitySource> source)
-    : reachabilityRef_(std::move(source)) {}
+BC_Reachability::BC_Reachability(std::unique_ptr<platform::ReachabilitySource> source) {
+  // Without a source the reference stays empty, which the other members test for.
+  if (source) reachabilityRef_ = std::make_shared<RequestOrderedSource>(std::move(source));
+}
 
 BC_Reachability::~BC_Reachability() {
   if (!reachabilityRef_) return;
@@ -96,25 +150,32 @@
 
 void BC_Reachability::startNotifier() {
   if (!reachabilityRef_) return;
+  const std::uint64_t request = orderedSource(reachabilityRef_).nextRequest();
   if (platform::isMainThread()) {
-    startOnMain();
+    if (orderedSource(reachabilityRef_).admitStart(request)) startOnMain();
     return;
   }
   std::weak_ptr<BC_Reachability> weak = weak_from_this();
-  // A monitor destroyed before the main queue runs this block is never started.
-  platform::Executor::shared().mainQueue()->async([weak] {
-    if (auto self = weak.lock()) self->startOnMain();
+  // A monitor destroyed before the main queue runs this block is never started, nor is one that
+  // was stopped on the main thread in the meantime.
+  platform::Executor::shared().mainQueue()->async([weak, request] {
+    auto self = weak.lock();
+    if (self && orderedSource(self->reachabilityRef_).admitStart(request)) self->startOnMain();
   });
 }
 
 void BC_Reachability::stopNotifier() {
   if (!reachabilityRef_) return;
+  const std::uint64_t request = orderedSource(reachabilityRef_).nextRequest();
   if (platform::isMainThread()) {
-    reachabilityRef_->unschedule();
+    if (orderedSource(reachabilityRef_).admitStop(request)) reachabilityRef_->unschedule();
     return;
   }
   auto ref = reachabilityRef_;
-  platform::Executor::shared().mainQueue()->async([ref] { ref->unschedule(); });
+  // A start carried out on the main thread in the meantime is newer than this stop and stays.
+  platform::Executor::shared().mainQueue()->async([ref, request] {
+    if (orderedSource(ref).admitStop(request)) ref->unschedule();
+  });
 }
 
 std::int64_t BC_Reachability::currentReachabilityStatus() {
